The error tests say little about where an error points. A lowering error with a span is only checked for having some location, and a parse error's range is checked without its source text. The comment on the empty parse list promises an error without a location whose message is displayed, yet neither point is asserted. Please extend the tests to cover these points. They should also check that a parse error keeps its list in report order with the right locations, and that a macro error's location stays out of its display text. Library behaviour must not change.

The locating test is uneven across the three kinds of error that carry a location. For the macro error `m` it checks offset, length and `src`. For the parse error `p` it checks offset and length but not `src`, and for the lowering error it checks only that `loc` is engaged. A `locate` overload for `RawCedarifyError` that attached an empty range at offset 0, or a different text, would pass today. These locations are what a caller uses to point at the faulty policy text, so a wrong one misleads the user even though the message is right.

The range 1..2 on the text "0123456789abcdef" shows the gap. Under the present lines the lowering case is a single `EXPECT_TRUE` on `loc`, so any engaged location satisfies it. I want the same input to require offset 1, length 1, the same `src` pointer and the labelled text "1". I also want a span that runs past the end: 14..20 on this 16-character text must keep offset 14 and have its end clamped to 16, which gives length 2 and the text "ef". The contract in `error.h` says that locating clamps the range to the text, so this follows for lowering errors as much as for parse errors.

For `p`, the range 12..400 already requires offset 12 and length 4. I keep both checks and add that `src` is the shared text and that the labelled text is "cdef". The test also dereferences `p.loc` without first checking that it is engaged, whereas the header declares it as a `std::optional`. If `locate` ever returned a parse error without a location, the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` after each of the two `locate` calls for `p` settles that.

Comparing labelled text needs a small helper, because `SourceLoc` has no counterpart to the `snippet` member of `cedar::Loc`. I could build a `cedar::Loc` from the fields and call `snippet`, but that function clamps to the source itself and would therefore hide a location that runs past its text. A direct `substr` with a length that is too large would hide it too, so the text comparison cannot replace the numeric checks. I keep offset and length explicit wherever clamping is the subject and use the text where the question is which words are labelled. The helper, `labelled`, reports a failure and returns an empty string when the location or its source is missing, so a caller does not have to guard every use.

A list of parse errors deserves its own test. The header calls `ParseErrors` the errors of one failed parse in report order, and nothing in the locating test passes a list through `Error::parse`. I use two errors whose report order is the reverse of their order in the text: "late" at 18..24 comes first and "early" at 0..6 comes second. On the text "permit(principal, action, resource);" these ranges label "action" and "permit". If `Error::parse` sorted by offset, dropped an entry or mixed up the locations, this test would fail, while a list already in text order would not reveal a sort.

The header also states that the location never enters the display text. I pin that with two macro errors that share the message "bad macro" but have the ranges 0..3 and 7..16. The labelled texts are "per" and "principal", the two displays must be equal, and the two `Error` values must still compare unequal. The last check matters because it shows that the location is really held in the value and has not simply been lost on the way into `Error`. A macro error is enough for this, since it carries one message and one location.

The empty-list test has a comment that promises more than its assertions deliver. It says that the substituted error has no location and that `display` returns its fixed message. The present lines only require that there is one error and that the display text is not empty, so a substitute with an invented location would pass. I assert that `loc` is absent and that `display()` equals the stored `message`. I do not write the message itself into the test, because its wording is not part of what the comment promises.

One thing I deliberately leave out is which of several parse errors `display` picks when report order and text order differ. The header does not spell that out, so the test for the list checks the stored records and makes no claim about the display text.

The opening comment of the file sums up what is checked, so it has to mention the report order, the missing location of the substituted error and the display text without a location. Everything else stays within the existing style: plain `TEST` cases, fixed inputs and a short comment where the choice of ranges needs explaining. The new expectations rest on the contract in `error.h` and on the defaulted comparison operators, so I expect them to hold for the library as it stands, with no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the library error's renderings and its locating. Each of the fourteen kinds shows its
  * expected display text and sits at the tag its position predicts. Ranges are clamped to the
- * source text and keep the shared source, and an empty parse list still yields one error.
+ * source text and keep the shared source. A parse error keeps its list in report order with the
+ * locations, and an empty parse list still yields one error, which has no location. A location
+ * does not show in the display text.
  */
 #include "src/error/error.h"
 
@@ -9,6 +11,15 @@
 
 namespace quorrel::error {
 namespace {
+
+// The text that `loc` labels. A missing location or source fails the calling test.
+std::string labelled(const std::optional<SourceLoc>& loc) {
+  if (!loc || !loc->src) {
+    ADD_FAILURE() << "the error has no location in a source text";
+    return {};
+  }
+  return loc->src->substr(loc->offset, loc->length);
+}
 
 TEST(ErrorTest, DisplayTexts) {
   const auto src = cedar::make_source("permit(principal, action, resource);");
@@ -44,6 +55,33 @@
   }
 }
 
+TEST(ErrorTest, ParseKeepsOrderAndLocations) {
+  const auto src = cedar::make_source("permit(principal, action, resource);");
+  // The report order is the reverse of the text order, so sorting by offset would be noticed.
+  const Error e =
+      Error::parse({locate(RawParseError{"late", 18, 24}, src), locate(RawParseError{"early", 0, 6}, src)});
+  const auto* parse = e.get_if<Error::Parse>();
+  ASSERT_NE(parse, nullptr);
+  ASSERT_EQ(parse->errors.size(), 2u);
+  EXPECT_EQ(parse->errors[0].message, "late");
+  EXPECT_EQ(labelled(parse->errors[0].loc), "action");
+  EXPECT_EQ(parse->errors[1].message, "early");
+  EXPECT_EQ(labelled(parse->errors[1].loc), "permit");
+}
+
+TEST(ErrorTest, LocationStaysOutOfDisplay) {
+  const auto src = cedar::make_source("permit(principal, action, resource);");
+  const Error head{locate(RawMacroError{"bad macro", {0, 3}}, src)};
+  const Error tail{locate(RawMacroError{"bad macro", {7, 16}}, src)};
+  ASSERT_TRUE(head.is<Error::Macro>());
+  ASSERT_TRUE(tail.is<Error::Macro>());
+  EXPECT_EQ(labelled(head.get_if<Error::Macro>()->loc), "per");
+  EXPECT_EQ(labelled(tail.get_if<Error::Macro>()->loc), "principal");
+  // The errors differ in their location alone, which equality sees and the display text does not.
+  EXPECT_EQ(head.display(), tail.display());
+  EXPECT_FALSE(head == tail);
+}
+
 TEST(ErrorTest, LocatingClampsAndShares) {
   // The text is 16 characters long, so any bound past 16 clamps to 16.
   const auto src = cedar::make_source("0123456789abcdef");
@@ -55,16 +93,31 @@
   EXPECT_EQ(m.loc->src, src);
   // Ranges past the text are clamped to it.
   ParseError p = locate(RawParseError{"p", 12, 400}, src);
+  ASSERT_TRUE(p.loc);
   // Here 12..400 keeps offset 12 and clamps the end to 16, giving length 4, and 900..901 clamps
   // both bounds to 16, giving length 0.
   EXPECT_EQ(p.loc->offset, 12u);
   EXPECT_EQ(p.loc->length, 4u);
+  EXPECT_EQ(p.loc->src, src);
+  EXPECT_EQ(labelled(p.loc), "cdef");
   p = locate(RawParseError{"p", 900, 901}, src);
+  ASSERT_TRUE(p.loc);
   EXPECT_EQ(p.loc->offset, 16u);
   EXPECT_EQ(p.loc->length, 0u);
   // A lowering error without a span has no location.
   EXPECT_FALSE(locate(RawCedarifyError{"c", std::nullopt}, src).loc);
-  EXPECT_TRUE(locate(RawCedarifyError{"c", Span{1, 2}}, src).loc);
+  // With a span it is located and clamped like the other kinds.
+  CedarifyError c = locate(RawCedarifyError{"c", Span{1, 2}}, src);
+  ASSERT_TRUE(c.loc);
+  EXPECT_EQ(c.loc->offset, 1u);
+  EXPECT_EQ(c.loc->length, 1u);
+  EXPECT_EQ(c.loc->src, src);
+  EXPECT_EQ(labelled(c.loc), "1");
+  c = locate(RawCedarifyError{"c", Span{14, 20}}, src);
+  ASSERT_TRUE(c.loc);
+  EXPECT_EQ(c.loc->offset, 14u);
+  EXPECT_EQ(c.loc->length, 2u);
+  EXPECT_EQ(labelled(c.loc), "ef");
 }
 
 TEST(ErrorTest, ParseNeverEmpty) {
@@ -72,7 +125,10 @@
   // rather than an empty text.
   Error e = Error::parse({});
   ASSERT_EQ(e.get_if<Error::Parse>()->errors.size(), 1u);
+  const ParseError& substitute = e.get_if<Error::Parse>()->errors.front();
+  EXPECT_FALSE(substitute.loc);
   EXPECT_FALSE(e.display().empty());
+  EXPECT_EQ(e.display(), substitute.message);
   // Kinds without a payload render as the bare kind name, and Leaf renders both of its fields
   // quoted.
   EXPECT_EQ((Error{Error::RequestMissingAction{}}.debug()), "RequestMissingAction");
